The test leaves in this file always answer the noise-floor and AC questions themselves, so the answers that the ADC-core bases give for a leaf with no limits of its own never reach a built test. The cases that ask noise-floor limits by rate position or filter also compare only the typical value and leave the maximum error unchecked. Please cover the bases' own answers in noise-floor and high-pass tests of the three module kinds, and in the two-path AC and polarization check tests. Also check the maximum error beside the typical value, so that a wrong limit cannot slip through.

The leaves in this file exist so that each builder's result can be traced back to the question it asked. The two-path leaf answers a noise floor of 90 plus the rate position with a maximum error of 2, while the high-speed and high-density leaves answer 80 plus their index with a maximum error of 1. That works well for proving that an index is handed on. It also means that each of these overrides replaces the base's answer completely.

The bases do have answers of their own. From the rest of the program I know that they give a typical noise floor of 999 with a maximum error of 3, and zeros for the AC tolerance and the AC typical value. A real module type that leaves one of these questions open gets those numbers in its plan. With the leaves as they stand, a change to one of those numbers would not affect any test built here.

There is a second, smaller gap in the same area. The noise-floor table has a Typical column and a Description column, and its loop compares TypicalNoiseFloor with the first of them. The maximum error that the leaf returns in the same call is not compared there. If a builder dropped it or stored something else, the cases in that table would still pass.

I want the leaves to be able to stand for a module type without limits of its own. The smallest way is a public switch on each leaf, UseBaseAnswers, which is false by default. When it is set, the overrides pass their arguments on to the base and return what the base says. When it is not set, the overrides compute exactly the values they compute now, so cases that do not touch the switch build the same tests as before.

One alternative is a second set of leaf classes that simply do not override these questions. Each of them would still have to define the range limits or the AI tolerance, because the leaves supply those as well, so three more classes would repeat code that is already here. The two-path and high-speed leaves already carry a Plan member that a test sets on the object, so a per-object setting fits the way these leaves are used.

Another alternative is to call the base function directly with a qualified name from a test body. That would check the number itself, but not that a builder carries it into the test it appends. The second part matters more, because a plan consists of built tests. With the switch, the call goes through the builder and the virtual function, just as it does for a real module type.

To delegate, the overrides need names for parameters they ignore today. The two-path noise-floor override has an unnamed range index and path flag, GetACTolerance leaves the sample rate and the amplitude unnamed, and GetACTypicalValue names only the amplitude. I name them all and pass them through unchanged, so the base is asked exactly what the leaf was asked. GetACTypicalValue also grows from a one-line body to a normal one.

The switch leaves the other limits alone. RangeLimit on the two-path leaf and GetAITolerance on the single-path ones keep answering 0.05 and 0.001, or 0.02 and 0.0005. This is useful for the high-pass cases, because one built test then shows a noise floor from the base next to range errors from the leaf. A builder that mixed up the two sources would fail on one of those comparisons.

As a concrete example, take AddNoiseFloorTest(0, true, 50000) on the two-path leaf. The leaf is asked with position 2 and answers 92 with a maximum error of 2; today only the 92 is compared, and with the new column the 2 is compared too. With UseBaseAnswers set, the same call should give 999 and 3. An unlisted rate such as 200000 gives 89 from the leaf, but it should still give 999 and 3 from the base, since that answer does not depend on the position.

The AC side behaves in the same way. For AddAIACTest(0, true, 10000, 1000, 2.0) the leaf answers a relative tolerance of 1.0, a dB tolerance of 0.3 and a typical value of 1.8. With the switch set, all three should be 0, while the reference of the single point stays at the amplitude of 2.0. The polarization check at 500 Hz and 4.0 goes from 0.5, 0.3 and 3.6 to zeros in the same way, again with its reference intact.

Checking the reference next to the zeros is deliberate. If a case compared only zeros, a test that was never filled in could pass it. The amplitude shows that the point was really built, and the fatal size check before it protects the indexing. For the noise-floor cases this is not a concern, because 999 and 3 are unlikely to be default member values.

The high-pass builders ask the noise floor too, so they belong to the same gap. I build one high-pass test per module kind and expect 999 as the typical noise-floor specification, together with the leaf's relative and absolute AI errors. The two-path module sits on the rack with its 10 V range, while the single-path modules need no amplifier here. I choose 1 Hz, 0.01 Hz and 0.1 Hz, all below the 10 Hz at which the decay measurement ends, so the ADC resolution plays no part in these cases.

In the existing noise-floor table I add the maximum error as a column instead of deriving it from the module kind inside the loop. Each row then states the pair it expects: 2 for the two-path rows and 1 for the high-density and high-speed rows. Two of the rows become too long for one line and wrap like the high-speed rows already do. The typical values and descriptions in the table keep their values.

The new cases should pin down three things: that each kind falls back to 999 and 3 whatever rate, path or filter it is asked with, that the high-pass tests carry the same fallback, and that the AC builders pass on zeros without losing the reference. The numbers rest on what the bases promise, so a later deliberate change to those defaults would have to be made here as well. I think that is right, because such a change would alter the limits in the plan of any module type that relies on them.

@@ -46,24 +46,40 @@
         ARelative = ABivane ? 0.1 : 0.05;
         AAbsolute = ABivane ? 0.002 : 0.001;
     }
-    void GetNoiseFloorLimit(std::int32_t, bool, std::int32_t APosition, double& ATypical,
+    void GetNoiseFloorLimit(std::int32_t ARangeIndex, bool ABivane, std::int32_t APosition, double& ATypical,
                             double& AMaxError) const override
     {
+        if (UseBaseAnswers) {
+            TOrbenBivaneModule::GetNoiseFloorLimit(ARangeIndex, ABivane, APosition, ATypical, AMaxError);
+            return;
+        }
         // The position goes straight into the result to make it visible in a test: 50000 S/s
         // stands at position 2 of the noise-floor rates and gives 92, while a rate that is not
         // listed arrives as -1 and gives 89.
         ATypical = 90 + APosition;
         AMaxError = 2;
     }
-    void GetACTolerance(std::int32_t, double AFrequency, double, double& ARelative,
+    void GetACTolerance(std::int32_t ASampleRate, double AFrequency, double AAmplitude, double& ARelative,
                         double& ARelativeIndB) const override
     {
+        if (UseBaseAnswers) {
+            TOrbenBivaneModule::GetACTolerance(ASampleRate, AFrequency, AAmplitude, ARelative, ARelativeIndB);
+            return;
+        }
         // The tolerance follows the frequency so that a test can see which frequency was handed
         // on: 1000 Hz gives 1.0 and 500 Hz gives 0.5.
         ARelative = AFrequency / 1000;
         ARelativeIndB = 0.3;
     }
-    double GetACTypicalValue(std::int32_t, double, double AAmplitude) const override { return AAmplitude * 0.9; }
+    double GetACTypicalValue(std::int32_t ASampleRate, double AFrequency, double AAmplitude) const override
+    {
+        if (UseBaseAnswers)
+            return TOrbenBivaneModule::GetACTypicalValue(ASampleRate, AFrequency, AAmplitude);
+        return AAmplitude * 0.9;
+    }
+    // Set by a test to make the leaf stand for a module type without noise-floor and AC limits of
+    // its own: those questions then go to the base. RangeLimit has no base answer and stays.
+    bool UseBaseAnswers = false;
     void PrepareAdjustment() override
     {
         // An empty std::function throws std::bad_function_call when called, so a leaf without a
@@ -88,14 +104,20 @@
         ARelative = 0.02;
         AAbsolute = 0.0005;
     }
-    void GetNoiseFloorLimit(std::int32_t, std::int32_t ALPFilterIndex, double& ATypical,
+    void GetNoiseFloorLimit(std::int32_t ARangeIndex, std::int32_t ALPFilterIndex, double& ATypical,
                             double& AMaxError) const override
     {
+        if (UseBaseAnswers) {
+            TOrbenHSModule::GetNoiseFloorLimit(ARangeIndex, ALPFilterIndex, ATypical, AMaxError);
+            return;
+        }
         // Here the second argument is the LP filter index and not a rate position: filter 1 gives
         // 81 and filter 5 gives 85, even though the module lists two LP filters.
         ATypical = 80 + ALPFilterIndex;
         AMaxError = 1;
     }
+    // As on the two-path leaf, for the noise floor; the AI tolerance stays the leaf's.
+    bool UseBaseAnswers = false;
     void PrepareAdjustment() override
     {
         if (Plan)
@@ -114,11 +136,18 @@
         ARelative = 0.02;
         AAbsolute = 0.0005;
     }
-    void GetNoiseFloorLimit(std::int32_t, std::int32_t APosition, double& ATypical, double& AMaxError) const override
-    {
+    void GetNoiseFloorLimit(std::int32_t ARangeIndex, std::int32_t APosition, double& ATypical,
+                            double& AMaxError) const override
+    {
+        if (UseBaseAnswers) {
+            TOrbenHDModule::GetNoiseFloorLimit(ARangeIndex, APosition, ATypical, AMaxError);
+            return;
+        }
         ATypical = 80 + APosition;
         AMaxError = 1;
     }
+    // As on the two-path leaf, for the noise floor; the AI tolerance stays the leaf's.
+    bool UseBaseAnswers = false;
 };
 
 // Picks the tests of one kind in the order they were added; dynamic_cast also accepts classes
@@ -532,28 +561,87 @@
     const struct {
         const char* Name;
         std::function<TNoiseFloorTest&()> Build;
-        double Typical;
+        // The maximum error comes from the same answer: 2 from the two-path leaf, 1 from the
+        // other two.
+        double Typical, MaxError;
         QString Description;
     } cases[] = {
-        {"Bivane 50000", [&]() -> TNoiseFloorTest& { return bivane.AddNoiseFloorTest(0, true, 50000); }, 92, {}},
-        {"Bivane not listed", [&]() -> TNoiseFloorTest& { return bivane.AddNoiseFloorTest(0, false, 200000); }, 89, {}},
-        {"HD 100000", [&]() -> TNoiseFloorTest& { return hd.AddNoiseFloorTest(0, 100000); }, 83, {}},
-        {"HD not listed", [&]() -> TNoiseFloorTest& { return hd.AddNoiseFloorTest(0, 333); }, 79, {}},
-        {"HS LP 1", [&]() -> TNoiseFloorTest& { return hs.AddNoiseFloorTest(0, 1000000, 0, 1); }, 81,
+        {"Bivane 50000", [&]() -> TNoiseFloorTest& { return bivane.AddNoiseFloorTest(0, true, 50000); }, 92, 2,
+         {}},
+        {"Bivane not listed", [&]() -> TNoiseFloorTest& { return bivane.AddNoiseFloorTest(0, false, 200000); }, 89,
+         2, {}},
+        {"HD 100000", [&]() -> TNoiseFloorTest& { return hd.AddNoiseFloorTest(0, 100000); }, 83, 1, {}},
+        {"HD not listed", [&]() -> TNoiseFloorTest& { return hd.AddNoiseFloorTest(0, 333); }, 79, 1, {}},
+        {"HS LP 1", [&]() -> TNoiseFloorTest& { return hs.AddNoiseFloorTest(0, 1000000, 0, 1); }, 81, 1,
          QStringLiteral("LP 100kHz")},
-        {"HS LP 5", [&]() -> TNoiseFloorTest& { return hs.AddNoiseFloorTest(0, 1000000, 0, 5); }, 85,
+        {"HS LP 5", [&]() -> TNoiseFloorTest& { return hs.AddNoiseFloorTest(0, 1000000, 0, 5); }, 85, 1,
          QStringLiteral("Unknown")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TNoiseFloorTest& test = c.Build();
         EXPECT_DOUBLE_EQ(test.TypicalNoiseFloor, c.Typical);
+        EXPECT_DOUBLE_EQ(test.MaxErr, c.MaxError);
         EXPECT_EQ(test.ReportDescription(), c.Description);
         // The column title is compared only where a description exists, that is for the high-speed
         // cases.
         if (!c.Description.isEmpty()) {
             EXPECT_EQ(test.ReportDescriptionColName(), QStringLiteral("Filter"));
         }
+    }
+}
+
+TEST_F(OrbenCoreModulesTest, NoiseFloorTestsFallBackToTheLimitsOfTheBases)
+{
+    TCoreBivaneLeaf bivane(nullptr);
+    TCoreHSLeaf hs(nullptr);
+    TCoreHDLeaf hd(nullptr);
+    bivane.UseBaseAnswers = true;
+    hs.UseBaseAnswers = true;
+    hd.UseBaseAnswers = true;
+    // The bases answer the same pair for any path, rate or filter, listed or not.
+    const struct {
+        const char* Name;
+        std::function<TNoiseFloorTest&()> Build;
+    } cases[] = {
+        {"Bivane second path", [&]() -> TNoiseFloorTest& { return bivane.AddNoiseFloorTest(0, true, 50000); }},
+        {"Bivane not listed", [&]() -> TNoiseFloorTest& { return bivane.AddNoiseFloorTest(0, false, 200000); }},
+        {"HS LP 1", [&]() -> TNoiseFloorTest& { return hs.AddNoiseFloorTest(0, 1000000, 0, 1); }},
+        {"HD 100000", [&]() -> TNoiseFloorTest& { return hd.AddNoiseFloorTest(0, 100000); }},
+        {"HD not listed", [&]() -> TNoiseFloorTest& { return hd.AddNoiseFloorTest(0, 333); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TNoiseFloorTest& test = c.Build();
+        EXPECT_DOUBLE_EQ(test.TypicalNoiseFloor, 999);
+        EXPECT_DOUBLE_EQ(test.MaxErr, 3);
+    }
+}
+
+TEST_F(OrbenCoreModulesTest, HighPassTestsFallBackToTheNoiseFloorOfTheBases)
+{
+    Rack(0, {10.0}, 20);
+    auto bivane = FRack->NewModule<TCoreBivaneLeaf>(0);
+    TCoreHSLeaf hs(nullptr);
+    TCoreHDLeaf hd(nullptr);
+    bivane->UseBaseAnswers = true;
+    hs.UseBaseAnswers = true;
+    hd.UseBaseAnswers = true;
+    // Only the noise floor comes from the base; the range errors are still the leaf's.
+    const struct {
+        const char* Name;
+        const THPFilterTest& Test;
+        double Relative, Absolute;
+    } cases[] = {
+        {"Bivane", bivane->AddHPFilterTest(1, 0, 10000, 1, 7, 0.1, 0), 0.05, 0.001},
+        {"HS", hs.AddHPFilterTest(0.01, 0, 600000, 1, 7, 0.1, 0), 0.02, 0.0005},
+        {"HD", hd.AddHPFilterTest(0.1, 0, 2000, 1, 7, 0.1, 1), 0.02, 0.0005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(c.Test.NoiseFloorSpecificationTypical(), 999);
+        EXPECT_DOUBLE_EQ(c.Test.RelativeAIErrorSpecification(), c.Relative);
+        EXPECT_DOUBLE_EQ(c.Test.AbsoluteAIErrorSpecification(), c.Absolute);
     }
 }
 
@@ -721,5 +809,30 @@
     EXPECT_DOUBLE_EQ(adjust.AbsErr, 0);
 }
 
+TEST_F(OrbenCoreModulesTest, ACBuildersFallBackToTheZerosOfTheBase)
+{
+    Rack(0, {10.0}, 20);
+    auto module = FRack->NewModule<TCoreBivaneLeaf>(0);
+    module->UseBaseAnswers = true;
+    const struct {
+        const char* Name;
+        const TAIACTest& Test;
+        double Amplitude;
+    } cases[] = {
+        {"AC", module->AddAIACTest(0, true, 10000, 1000, 2.0), 2.0},
+        {"polarization", module->AddPolarizationVoltageCheckTest(0, false, 10000, 500, 4.0), 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_DOUBLE_EQ(c.Test.MeasGroup().RelErr, 0);
+        EXPECT_DOUBLE_EQ(c.Test.MeasGroup().AbsErr, 0);
+        EXPECT_DOUBLE_EQ(c.Test.RelErrIndB, 0);
+        ASSERT_EQ(c.Test.MeasGroup().SingleMeasurements.size(), 1u);
+        // The reference shows that the point was filled in, so the zeros are answers.
+        EXPECT_DOUBLE_EQ(c.Test.MeasGroup().SingleMeasurements[0].Reference, c.Amplitude);
+        EXPECT_DOUBLE_EQ(c.Test.MeasGroup().SingleMeasurements[0].TypicalValue, 0);
+    }
+}
+
 } // namespace
 } // namespace velmora::families::usb
